A toast's "notify.*" timing settings fail silently. A value that is not a number is replaced by the default without a word in the log, so a typo is hard to find. A fade step count above 255 or a fade-out wait too long to express in milliseconds is accepted, although the fade cannot work with it. Such values should give the default, and the log should carry a warning with the key, the text found and the reason. Missing keys and values below 1 should keep giving the default quietly, and an unchanged bad value should not repeat its warning for every toast.

SettingOr turns one "notify.*" key into a number for Timing::FromSettings. It asks AppConfig().GetValue for an int and returns the fallback when that call fails or when the value is below 1. The result is safe against zero, but it merges three situations: the key is missing, its text is not a number, or its number is too small. The caller gets the same int in each situation, and nothing is logged.

The missing key is the normal case, and silence is right there. A value of 0 or less is also harmless, because the class documents a value below 1 as meaning the default. A text such as "5s" is different. Somebody wanted a certain wait, the toast ignores it, and the only way to find out is to read the code.

There is a second gap at the upper end. SettingOr only checks the lower bound, so any int from 1 upwards goes straight into Timing. For the plain delays that is acceptable, since they are passed on as int milliseconds. For the step count and the fade-out wait it is not, because both go through arithmetic before they become an opacity or a delay.

The step count is the worse of the two. FadeEffect adds 255 / step_ to the opacity at each step, and this is an integer division. With 256 steps or more the quotient is 0, so the opacity stays at 0 during a fade-in and at 255 during a fade-out. A toast with such a setting can therefore close while it is still invisible, or end up at full opacity and never fade away.

The wait is given in seconds, and FadeOut multiplies it by 1000 in int arithmetic. With a 32-bit int, 2147483 seconds is the largest value whose product fits. Anything above that overflows, which is undefined behaviour. In practice the product may well come out negative, and SetTimeCallback treats a negative delay as a repeating timer.

I want both limits to stand as named constants next to the timer constants, each with its reason. kMaxFadeSteps is 255. kMaxFadeOutWaitS is the int maximum divided by 1000, so it follows the real conversion instead of being a figure that I consider long enough. SettingOr takes the upper limit as a third parameter that defaults to the int maximum, so the calls for the plain delays stay as they are.

For a value above the limit I considered clamping instead of falling back. Clamping 1000 steps to 255 would give a fade of 255 steps at 100 ms each, about 25 seconds, which is hardly what anyone wants from a toast. Falling back matches what already happens to values that are too small or unreadable, so there is one rule for everything unusable.

To tell the cases apart, I read the value as int64_t with GetInt64. With an int, a text like "99999999999" simply fails to convert and would look like a typo, although it is a number above the limit. After a failed read, Contains tells a missing key from an unreadable one. GetInt64 leaves the output untouched on failure, so value stays 0 and the existing check for values below 1 still leads to the fallback.

The warning has to give the key, the text exactly as stored, and the reason. I put the text in quotes because the conversion does not skip blanks: " 5" fails, and only the quotes make the leading blank visible. For unreadable text I say that it cannot be read as a whole number, which also holds for a number too large even for int64_t. I do not print the default itself, because the default fade-out wait is passed in by the caller and can differ from one toast to the next.

Frequency matters too. The notification window calls FromSettings when it builds its timeline, so a bad setting is read again for each toast. In addition, "notify.auto-slide" is read twice within one call. I therefore remember the last text reported for each key and stay silent while it is unchanged. A different bad text is reported anew, and a usable or missing value clears the memory, so the same mistake made again later is reported again. The configuration store lives on the UI thread, so a function-local static map needs no lock.

Take "notify.fade-in-step" set to "300". Today SettingOr returns 300, and each fade step then changes the opacity by 255 / 300, which is 0. With the limit, it returns the default of 3, each step changes the opacity by 85, and the log says: Setting notify.fade-in-step "300" is above the limit of 255; the default applies. A value of 255 is still accepted and gives steps of 1.

Take "notify.fadeout-delay" set to "5s" with a caller default of 12. The result is 12 today and remains 12, but now one warning says that "5s" cannot be read as a whole number. With "3000000", today's result is 3000000, whose product with 1000 does not fit in a 32-bit int. The new result is 12, with a warning that names the limit of 2147483.

Only the reading of settings changes. A Timing that a caller fills in by hand is not checked against these limits, and neither is the default wait that a caller passes in. Both come from code and not from a user's configuration, so I leave them alone. The comment above the two first-slide delays speaks of the key being absent, so I reword it to cover an unusable value as well.

Tests should pin the boundaries: 255 steps are kept and 256 gives 3, while a wait of 2147483 is kept and 2147484 gives the default. Log::SetSink can capture the warnings. One test should check that an unreadable "notify.auto-slide" yields 5000 and 2000 with a single warning, and that a second FromSettings call adds none. Another should check that a missing key, 0 and a negative number stay silent. Because the memory of reported texts lasts for the whole process, such tests should read a usable or missing value first to clear it.

@@ -4,6 +4,9 @@
  * slide shows the next page and arms the next slide, until the last page fades out. The pointer,
  * the focus and a busy page hold this up, and stopped_ keeps a late mouse leave from starting it
  * again.
+ *
+ * The timing comes from the application settings. A setting that cannot be used gives its default
+ * and a warning in the log, so that a typing mistake can be found.
  */
 #include "notify/toast_timeline.h"
 
@@ -12,36 +15,77 @@
 #include "ui/ui_clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace jwtalk {
 
 namespace {
 
+// A fade step changes the opacity by 255 / steps in whole numbers. With more steps than this the
+// change is 0, and the fade never gets anywhere.
+constexpr int kMaxFadeSteps = 255;
+// The wait before the fade-out is given in seconds and becomes milliseconds in an int; a longer
+// wait would overflow it.
+constexpr int kMaxFadeOutWaitS = std::numeric_limits<int>::max() / 1000;
+
 constexpr int kSlideTimer = 1;
 constexpr int kLeaveTimer = 2;
 // While the focus or the pointer keeps the last page up, the leave is checked this often.
 constexpr int kLeaveRecheckMs = 300;
 
+// Warns that the text under `key` cannot be used; an empty `problem` means that all is well.
+// The settings are read again for every toast, so a text is reported once and then not again
+// until it changes or the setting has been in order meanwhile. UI thread only, like the settings.
+void ReportSetting(const std::string& key, const std::string& text, const std::string& problem) {
+  static std::map<std::string, std::string> reported;  // key -> the text last warned of
+  if (problem.empty()) {
+    reported.erase(key);
+    return;
+  }
+  const auto it = reported.find(key);
+  if (it != reported.end() && it->second == text) {
+    return;
+  }
+  reported.insert_or_assign(key, text);
+  net::LogLine(net::LogSeverity::kWarning) << "Setting " << key << " \"" << text << "\" "
+                                           << problem << "; the default applies";
+}
+
 // An absent key and a value of 0 or less both give the fallback, so a setting cannot bring in a
-// zero step count or delay.
-int SettingOr(const std::string& key, int fallback) {
-  int value = 0;
-  if (!jwbase::AppConfig().GetValue(key, value) || value < 1) {
+// zero step count or delay. A text that is no number and a value above `max` give the fallback
+// too, but with a warning: there somebody wanted a timing that the toast does not follow.
+int SettingOr(const std::string& key, int fallback, int max = std::numeric_limits<int>::max()) {
+  const jwbase::ConfigImpl& config = jwbase::AppConfig();
+  // Wider than the result, so that a number too big for an int is reported as too big.
+  int64_t value = 0;
+  std::string problem;
+  if (!config.GetInt64(key, value)) {
+    if (config.Contains(key)) {
+      problem = "cannot be read as a whole number";
+    }
+  } else if (value > max) {
+    problem = "is above the limit of " + std::to_string(max);
+  }
+  ReportSetting(key, config.GetString(key), problem);
+  if (!problem.empty() || value < 1) {
     return fallback;
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 ToastTimeline::Timing ToastTimeline::Timing::FromSettings(int fade_out_wait_default_s) {
   Timing t;
-  t.fade_steps = SettingOr("notify.fade-in-step", t.fade_steps);
+  t.fade_steps = SettingOr("notify.fade-in-step", t.fade_steps, kMaxFadeSteps);
   t.fade_delay_ms = SettingOr("notify.fade-in-delay", t.fade_delay_ms);
-  t.fade_out_wait_s = SettingOr("notify.fadeout-delay", fade_out_wait_default_s);
-  // One key sets both first delays; without it they keep separate defaults, 5000 after an added
-  // record and 2000 after a leave.
+  t.fade_out_wait_s =
+      SettingOr("notify.fadeout-delay", fade_out_wait_default_s, kMaxFadeOutWaitS);
+  // One key sets both first delays; without a usable value they keep separate defaults, 5000
+  // after an added record and 2000 after a leave. A bad text is still reported only once.
   t.first_slide_after_add_ms = SettingOr("notify.auto-slide", t.first_slide_after_add_ms);
   t.first_slide_after_leave_ms = SettingOr("notify.auto-slide", t.first_slide_after_leave_ms);
   t.slide_interval_ms = SettingOr("notify.slide-interval", t.slide_interval_ms);
